The tests of the derived-field fills spell out every expected report row as raw RTF, control words and escapes included. The rows are hard to read, and when one is missing the failure prints the row and the whole report without saying which field is wrong. In the value test, two of the failing circuits are checked only partway, so a wrong overall verdict for them would pass unnoticed. Expected rows should read as fields with their values and marks. A failed check should name the first field that does not match, and every circuit should be checked through to its verdict.

These tests fill a form that lists some fields for every record, then search the flattened report for a piece of RTF. Each expected piece is written by hand: the hidden marker of the field, a group with the value, and a bar. The same marker text is also built by listForm, so the format stands once as code and then again in every expectation.

The first cost is reading. The second verdict row needs two string literals, broken in the middle of a value, to say that field 101 reads F, field 102 is blank, field 103 reads F, and so on. A reviewer has to skip the control words to find the five values that matter.

The second cost is diagnosis. Each check compares the result of find with npos. When it fails, the comparison shows two positions that mean nothing here, and the streamed text adds the report and, in the circuit loop, the expected row. If a row of seven fields differs in one of them, the reader has to line up both texts by eye.

The third problem is a real gap in coverage. The form of the circuit test prints seven fields. The rows for A, C, D and F run as far as field 202, but the row for B stops after field 110 and the row for E stops after field 104. If field 202 read OK for B although fields 109 and 110 are marked, the present row would still be found and the test would pass. That is the contradiction a user of the report would mind most: a marked value beside a good verdict.

I therefore want one description of a listed cell, made of the field number, its text and whether the value test marked it. A row is then a vector of such cells. I call the struct ListCell because it belongs to listForm, and a plain name like Cell could collide with something in the surrounding report namespace.

The marker text moves into listMarker, which both listForm and cellText call. The form and the expectation then agree by construction. This does not weaken the tests into comparing a helper with itself: the report comes from the fill, and the helper only says what the fill should leave in place. The values remain literals in each test.

The comment on listForm also needs correcting. It says that a value is written as "[value]", while the code right below it writes a braced group followed by a bar. Since cellText now relies on that shape, the comment should state it properly.

For the check itself I choose a function that returns a gtest AssertionResult, used inside EXPECT_TRUE. A helper that only builds the row string for the existing find comparison would solve the reading problem but not the diagnosis. Parsing the report into records would go further, but it would have to assume more about what the report contains between rows than these checks establish, so I leave that alone.

hasRow adds one cell at a time to the row and searches the report for the longer text after each step. The last step searches for the complete contiguous row, so success means exactly what the present find means: all cells stand next to each other, in order, within the report. The earlier steps add no requirement, because every prefix of a found row is found too. They only tell where the match breaks off.

Take row B, and suppose the fill leaves field 110 as {70 A} without the mark. Today the failure prints the two find positions, the row and the report. With hasRow the message starts with field 110, gives the cell it wants, {\v #@(110,40)}{\uldb 70 A}|, and quotes the cells already matched for fields 126, 506 and 109. Now suppose instead that only field 202 is wrong and reads OK. Today nothing fails, while the complete row breaks off at field 202.

For the two completed rows I have to be sure of the values. Rows A and F each have a marked value and end in F, while C and D have no marks and end in OK, so B and E, which both have marks, should end in F. In B, fields 104 and 112 are probably blank because that circuit supplies no value for them, as in rows A, C and D. The same goes for field 112 in E. The blank itself is a single space, which the existing rows already expect as { }, and I give it the name kBlank.

The circuit rows also become slightly stricter at the front. They begin today with just {A}|, without saying which field that is. As cells they begin with field 126, so the marker has to stand before the name. The form lists 126 first, and the other tests already expect a marker before the first listed field, so this holds for the same reason.

Values that the report escapes stay in their RTF form: the verdict text is still written as erf\'fcllt. Converting from Windows-1252 inside the helper would mean copying part of the writer's escaping into the test, and an error there could hide an error in the fill. The underline is different, because it is the mark rather than part of the value, so it becomes a flag. Writing kMarked at the end of a cell is clearer than a bare true.

The other checks keep their values and only change form. The quotient still has to read 575.0, the appliance fields 701, I and 2500W, and the split identifiers their two parts. Where no earlier assertion has excluded a failed fill, the recorded message boxes should follow the row message. The barcode checks stream only the report today, so they gain allShown() as well; a failed fill there then explains itself. I include <string> and <vector> directly, since the helpers use both. Nothing outside the tests is affected, and what needs pinning down is pinned by the rows themselves.

@@ -1,6 +1,8 @@
 // Batch fills of data files of several kinds with forms that print the derived fields: what the
 // producers and the value test add to a record reaches the report, marks included.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/settings.h"
@@ -52,13 +54,50 @@
   std::filesystem::path oldDir_;
 };
 
-// A form that writes field n of every record as "[value]" in a group of its own.
+// The hidden marker of field n in a listed form; the fill leaves it in the report.
+std::string listMarker(int n) { return "{\\v #@(" + std::to_string(n) + ",40)}"; }
+
+// A form that writes field n of every record as "{value}|" behind the field's marker.
 std::string listForm(const char* marker, std::initializer_list<int> fields) {
   // For example, listForm("##V204", {101}) gives {\rtf1 {\v ##V204}{\v ##B}{\v #@(101,40)}{x}|{\v
   // #@+}{\v ##C}}, and the fill puts each record's value in place of x.
   std::string f = "{\\rtf1 {\\v " + std::string(marker) + "}{\\v ##B}";
-  for (int n : fields) f += "{\\v #@(" + std::to_string(n) + ",40)}{x}|";
+  for (int n : fields) f += listMarker(n) + "{x}|";
   return f + "{\\v #@+}{\\v ##C}}";
+}
+
+// What the report shows for a field without text.
+constexpr const char* kBlank = " ";
+// The third member of a ListCell whose value the value test marked.
+constexpr bool kMarked = true;
+
+// One field of a row that listForm's form prints: its number, its text as the RTF has it, and
+// whether the value is marked (double underlined).
+struct ListCell {
+  int field;
+  std::string text;
+  bool marked = false;
+};
+
+// The cell as it stands in the report.
+std::string cellText(const ListCell& c) {
+  return listMarker(c.field) + "{" + (c.marked ? "\\uldb " : "") + c.text + "}|";
+}
+
+// Whether the flattened report has these cells one directly after the other. The row is searched
+// cell by cell, so that a failure names the first field that does not match.
+::testing::AssertionResult hasRow(const std::string& report, const std::vector<ListCell>& cells) {
+  std::string row;
+  for (const ListCell& c : cells) {
+    const std::string longer = row + cellText(c);
+    if (report.find(longer) == std::string::npos) {
+      return ::testing::AssertionFailure() << "field " << c.field << ": no row has " << cellText(c)
+                                           << (row.empty() ? std::string() : " after " + row) << "\n"
+                                           << report << "\n";
+    }
+    row = longer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -70,11 +109,12 @@
   w.record().field(12, "1,2 Ohm").field(17, "1 Ohm").field(31, ">20 mA").field(33, "30 mA");
   std::string out = fillFile("m.p2", w.bytes(), listForm("##V204", {101, 102, 103, 106, 112}));
   ASSERT_NE(out, "<failed>") << allShown();
-  EXPECT_NE(out.find("{\\v #@(101,40)}{OK}|{\\v #@(102,40)}{OK}|{\\v #@(103,40)}{ }|{\\v #@(106,40)}{erf\\'fcllt}|"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("{\\v #@(101,40)}{F}|{\\v #@(102,40)}{ }|{\\v #@(103,40)}{F}|{\\v #@(106,40)}{erf\\'fcllt "
-                     "nicht}|{\\v #@(112,40)}{1,2 Ohm}|"),
-            std::string::npos) << out;
+  EXPECT_TRUE(hasRow(out, {{101, "OK"}, {102, "OK"}, {103, kBlank}, {106, "erf\\'fcllt"}}));
+  EXPECT_TRUE(hasRow(out, {{101, "F"},
+                           {102, kBlank},
+                           {103, "F"},
+                           {106, "erf\\'fcllt nicht"},
+                           {112, "1,2 Ohm"}}));
 }
 
 TEST_F(DerivedFieldsFill, KaloCQuotientAndApplianceTextsReachTheReport) {
@@ -82,15 +122,14 @@
   c.record().field(7, "230").field(11, "0,4");
   std::string out = fillFile("c.pt", c.bytes(), listForm("##V101", {128}));
   // Field 128 is field 7 divided by field 11: 230 / 0,4 = 575, written with one decimal.
-  EXPECT_NE(out.find("{\\v #@(128,40)}{575.0}|"), std::string::npos) << out << allShown();
+  EXPECT_TRUE(hasRow(out, {{128, "575.0"}})) << allShown();
 
   // An appliance whose record header has 16 characters: standard "701", class I by its tests, the
   // power with its unit.
   data::DataFileWriter a("VDE0701");
   a.record().field(2, "0601000000000000").field(27, "A-1").field(200, "2500.");
   out = fillFile("a.ps", a.bytes(), listForm("##V7012", {99, 110, 200}));
-  EXPECT_NE(out.find("{\\v #@(99,40)}{701}|{\\v #@(110,40)}{I}|{\\v #@(200,40)}{2500W}|"), std::string::npos)
-      << out << allShown();
+  EXPECT_TRUE(hasRow(out, {{99, "701"}, {110, "I"}, {200, "2500W"}})) << allShown();
 }
 
 TEST_F(DerivedFieldsFill, ProtectionClassAnd601StandardOfTheirOwnKinds) {
@@ -99,15 +138,14 @@
   // field 60, and a power that already has a unit stays as it is.
   a.record().field(2, "0001000000007100000000000000000000000000").field(3, "B-2").field(200, "1.2 kW");
   std::string out = fillFile("p.ps", a.bytes(), listForm("##V601", {99, 60, 200}));
-  EXPECT_NE(out.find("{\\v #@(99,40)}{601}|{\\v #@(60,40)}{B-2}|{\\v #@(200,40)}{1.2 kW}|"), std::string::npos)
-      << out << allShown();
+  EXPECT_TRUE(hasRow(out, {{99, "601"}, {60, "B-2"}, {200, "1.2 kW"}})) << allShown();
 
   data::DataFileWriter b("VDE0701");
   // The header is written in pieces to show the two positions it sets, 50 and 08; with them, field
   // 110 reads I+II and field 99 reads 702.
   b.record().field(2, "000100000000" "50" "00000000000000" "08" "0000000000").field(27, "C-3").field(322, "DIN VDE 0702");
   out = fillFile("b.ps", b.bytes(), listForm("##V702", {99, 110}));
-  EXPECT_NE(out.find("{\\v #@(99,40)}{702}|{\\v #@(110,40)}{I+II}|"), std::string::npos) << out << allShown();
+  EXPECT_TRUE(hasRow(out, {{99, "702"}, {110, "I+II"}})) << allShown();
 }
 
 TEST_F(DerivedFieldsFill, BarcodeIdentifiersAreSplit) {
@@ -118,9 +156,9 @@
   a.record().field(2, std::string(12, '0') + "35" + std::string(26, '0')).field(27, "WZ-0815-AB 2019-031-77 AB");
   a.record().field(2, std::string(12, '0') + "35" + std::string(26, '0')).field(27, "WZ-0816");
   std::string out = fillFile("b.ps", a.bytes(), listForm("##V7012", {27, 51}));
-  EXPECT_NE(out.find("{\\v #@(27,40)}{WZ-0815-AB}|{\\v #@(51,40)}{2019-031-77}|"), std::string::npos) << out;
+  EXPECT_TRUE(hasRow(out, {{27, "WZ-0815-AB"}, {51, "2019-031-77"}})) << allShown();
   // An identifier with no second part gets a leading '! ', and field 51 shows '-'.
-  EXPECT_NE(out.find("{\\v #@(27,40)}{! WZ-0816}|{\\v #@(51,40)}{-}|"), std::string::npos) << out;
+  EXPECT_TRUE(hasRow(out, {{27, "! WZ-0816"}, {51, "-"}})) << allShown();
 }
 
 TEST_F(DerivedFieldsFill, ValueTestMarksFailedCircuitValues) {
@@ -145,19 +183,22 @@
   ASSERT_NE(out, "<failed>") << allShown();
   // The fill shows exactly one notice: that some values are marked as incorrect.
   EXPECT_EQ(allShown(), "Werte werden zum Teil als inkorrekt gekennzeichnet.\n---\n");
-  const char* rows[] = {
-      "{A}|{\\v #@(506,40)}{\\uldb 20}|{\\v #@(109,40)}{ }|{\\v #@(110,40)}{548 A}|{\\v #@(104,40)}{ }|"
-      "{\\v #@(112,40)}{ }|{\\v #@(202,40)}{F}|",
-      "{B}|{\\v #@(506,40)}{16}|{\\v #@(109,40)}{\\uldb 3,2 Ohm}|{\\v #@(110,40)}{\\uldb 70 A}|",
-      "{C}|{\\v #@(506,40)}{16}|{\\v #@(109,40)}{2,7 Ohm}|{\\v #@(110,40)}{85 A}|{\\v #@(104,40)}{ }|"
-      "{\\v #@(112,40)}{ }|{\\v #@(202,40)}{OK}|",
-      "{D}|{\\v #@(506,40)}{35}|{\\v #@(109,40)}{1,15 Ohm}|{\\v #@(110,40)}{ }|{\\v #@(104,40)}{ }|"
-      "{\\v #@(112,40)}{ }|{\\v #@(202,40)}{OK}|",
-      "{E}|{\\v #@(506,40)}{16}|{\\v #@(109,40)}{ }|{\\v #@(110,40)}{ }|{\\v #@(104,40)}{\\uldb 0,15 s}|",
-      "{F}|{\\v #@(506,40)}{16}|{\\v #@(109,40)}{ }|{\\v #@(110,40)}{ }|{\\v #@(104,40)}{0,03 s}|"
-      "{\\v #@(112,40)}{\\uldb 499000}|{\\v #@(202,40)}{F}|",
+  // Every row goes through to field 202: F where a value of the circuit is marked, OK elsewhere.
+  const std::vector<ListCell> rows[] = {
+      {{126, "A"}, {506, "20", kMarked}, {109, kBlank}, {110, "548 A"},
+       {104, kBlank}, {112, kBlank}, {202, "F"}},
+      {{126, "B"}, {506, "16"}, {109, "3,2 Ohm", kMarked}, {110, "70 A", kMarked},
+       {104, kBlank}, {112, kBlank}, {202, "F"}},
+      {{126, "C"}, {506, "16"}, {109, "2,7 Ohm"}, {110, "85 A"},
+       {104, kBlank}, {112, kBlank}, {202, "OK"}},
+      {{126, "D"}, {506, "35"}, {109, "1,15 Ohm"}, {110, kBlank},
+       {104, kBlank}, {112, kBlank}, {202, "OK"}},
+      {{126, "E"}, {506, "16"}, {109, kBlank}, {110, kBlank},
+       {104, "0,15 s", kMarked}, {112, kBlank}, {202, "F"}},
+      {{126, "F"}, {506, "16"}, {109, kBlank}, {110, kBlank},
+       {104, "0,03 s"}, {112, "499000", kMarked}, {202, "F"}},
   };
-  for (const char* r : rows) EXPECT_NE(out.find(r), std::string::npos) << r << "\n" << out;
+  for (const std::vector<ListCell>& r : rows) EXPECT_TRUE(hasRow(out, r));
 }
 
 }  // namespace
